Windows editors can save a profile file as UTF-16 with a byte-order mark at the start. Such a file is split into lines today as if it held 8-bit text, so its settings are not found, and the next save mixes 8-bit lines into it and damages it.

A profile that starts with a UTF-16 mark, in either byte order, should load like any other. When it is saved it should become UTF-8 with a UTF-8 mark. If the text after the mark is not valid UTF-16, or contains NUL characters, the file should count as unreadable and be left as it is.

Load recognises one byte-order mark today. It compares the first three bytes with kUtf8Bom, and when they match it sets m_bom and erases them. Whatever else the file holds goes straight into an istringstream and is split by getline, one byte at a time. That is right for ASCII and UTF-8, but it gives nonsense for UTF-16, where every character takes at least two bytes.

Take a little-endian file whose text is "[A]", "x=1", each line ended by CR LF. It is 22 bytes long: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 and so on. The comparison with EF BB BF fails, so m_bom stays false and the first raw line begins with FF FE 5B 00. A header can hardly be recognised in a line that does not begin with a bracket, so asking for x in section A probably gives the caller's default.

Reading is the harmless half. ReadWholeFile succeeded, so m_readError is 0 and Save does not refuse. It joins the stored lines with an 8-bit CR LF. getline took away only the single byte 0A, and two bytes go back in its place, so the units after the first line end no longer start on even offsets. Any key added in the meantime is 8-bit text in the middle of that. The user loses the settings and the file as well.

Load is where this belongs. If the bytes become UTF-8 before they reach the istringstream, the splitting and everything that works on m_lines can stay as they are. Teaching the lookups about wide text would touch far more code and gain nothing, because the interface passes std::string throughout.

The next question is what Save should write for such a file. Writing UTF-16 again would mean remembering the encoding and its byte order, and the class has just one flag about marks, m_bom. It would also need an encoder that has to deal with values which are not valid UTF-8. I prefer to set m_bom after a conversion, so that Save puts kUtf8Bom in front of UTF-8 lines. The expression in Save already does this and needs no change beyond a comment explaining it. The cost is that a save changes the file's encoding, which the task asks for. The mark tells an editor what it has, and the next Load takes the existing UTF-8 path.

For the example file, the new lines see FF FE, decode ten 16-bit units and hand the ten bytes "[A]\r\nx=1\r\n" to the parser. Looking up x in A then gives 1. If the file is saved with nothing altered, it becomes 13 bytes: the three bytes of the UTF-8 mark and those ten. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it ends in the same text.

Text outside ASCII needs care in both directions. The unit 00E9 becomes the two bytes C3 A9. Characters above FFFF come as a surrogate pair: D83D followed by DE00 combines to 1F600, which is F0 9F 98 80 in UTF-8. A decoder that converted each half by itself would produce bytes that are not valid UTF-8, so the loop takes both units of a pair together and steps over the second one.

Some input cannot be decoded: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is followed by something else or by the end of the file. Putting a replacement character there would make the file load, but the following save would make that loss permanent. The class already has a rule for contents it cannot take in: m_readError is set, the path is traced once, and Save returns false with that errno. I use the same rule with EILSEQ, the standard errno for an illegal byte sequence.

I also refuse a NUL unit. A profile has no use for one, and there is a practical reason too: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, it would give text with a NUL after each ordinary character, and a save would store that. With the NUL check it fails on the first unit after the mark and the file stays untouched.

The order of the comparisons does not matter for correctness, since the three marks differ in their first byte. Short files are safe as well, because std::string::compare with position 0 accepts any length, including an empty string. A file that consists of the two mark bytes alone decodes to empty text, and Load succeeds with no lines and m_bom set. A file without any of these marks passes through byte for byte, so 8-bit text in some older code page is treated exactly as it is now.

I put the work into small helpers in the unnamed namespace: one that reads a unit in either byte order, one that appends a character as UTF-8, one that converts the whole text, and one that looks at the mark. Load then has a single call and a single failure branch. Standard C++ offers codecvt_utf16 for this, but it is deprecated since C++17, and I would still need my own check for NUL. The conversion is short enough to write out.

For callers the difference is limited to files with a UTF-16 mark. A valid one now yields its settings. For a malformed one, reads keep giving defaults, but a write that used to go ahead is now refused. The application already handles a failed write of its settings: the result of WriteProfileInt for PreviewPages goes to sayIfNotWritten, which probably tells the operator, and the window placement code returns the result of Save.

Tests should write the bytes of both byte orders by hand and check the sections, keys and values, with one value outside ASCII and one that needs a surrogate pair. After a WriteString and a Save, the file should start with EF BB BF and contain the old settings and the new one as UTF-8, and a fresh CProfileFile should read it back.

The refusals deserve cases of their own: an odd length, a lone low surrogate, a high surrogate at the end, and a NUL unit. In each of them Load should return false, Save should return false with errno equal to EILSEQ, and the bytes on disk should be the same as before. A file with the UTF-8 mark and one with no mark belong beside them, to pin down that both still load and save as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of its lines, each marked as a header, a key or neither, so that an
  * edit leaves the other lines alone. Load fills the list, lookups go from section name to header
- * index to key line, and Save writes the whole list back. The one-shot functions build a
+ * index to key line, and Save writes the whole list back. The list holds UTF-8 for a file marked as
+ * UTF-16 too, and Save then writes that file as UTF-8 with a mark. The one-shot functions build a
  * CProfileFile per call under the file lock, which CProfileFile itself does not take. Code that
  * loads, edits and saves by itself needs LockProfileFiles around all three, and must release it
  * before calling a one-shot function, because the mutex is not recursive.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <set>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -58,6 +60,10 @@
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 byte orders: Windows editors can save a profile in either.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr size_t kUtf16BomSize = 2;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -99,6 +105,81 @@
     return err == 0;
 }
 
+// The 16-bit unit whose first byte is at pos; the caller makes sure that both bytes are there.
+std::uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the UTF-16 mark. False for an odd number of bytes, half of a surrogate
+// pair or a NUL. No profile holds a NUL, but UTF-32 text does when its mark begins like the
+// little-endian one here.
+bool Utf8FromUtf16(const std::string& bytes, bool bigEndian, std::string& out)
+{
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = kUtf16BomSize; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = Utf16Unit(bytes, pos, bigEndian);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high half (below 0xDC00) and then a low half.
+            if (c >= 0xDC00 || pos + 2 >= bytes.size())
+                return false;
+            pos += 2;
+            const std::uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Takes a byte-order mark off and turns UTF-16 into UTF-8; bytes without a mark stay as they are.
+// bom is set when there was a mark. False when the text after a UTF-16 mark cannot be converted.
+bool DecodeText(std::string& bytes, bool& bom)
+{
+    if (bytes.compare(0, 3, kUtf8Bom) == 0) {
+        bom = true;
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.compare(0, kUtf16BomSize, kUtf16BeBom) == 0;
+    if (!bigEndian && bytes.compare(0, kUtf16BomSize, kUtf16LeBom) != 0)
+        return true;
+    std::string text;
+    if (!Utf8FromUtf16(bytes, bigEndian, text))
+        return false;
+    bom = true;
+    bytes = std::move(text);
+    return true;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> LockProfileFiles() { return std::unique_lock(FileMutex()); }
@@ -121,9 +202,12 @@
         }
         return false;
     }
-    if (bytes.compare(0, 3, kUtf8Bom) == 0) {
-        m_bom = true;
-        bytes.erase(0, 3);
+    if (!DecodeText(bytes, m_bom)) {
+        // Treated as a read error, so that Save leaves the file alone instead of storing a
+        // damaged conversion.
+        m_readError = EILSEQ;
+        TraceUnreadableOnce(m_path);
+        return false;
     }
     std::istringstream in(bytes);
     std::string raw;
@@ -166,6 +250,8 @@
         errno = m_readError;
         return false;
     }
+    // Load sets m_bom for a UTF-16 file too: its lines are UTF-8 by now, and the mark says so to
+    // the next reader.
     std::string out = m_bom ? kUtf8Bom : "";
     for (const Line& l : m_lines) {
         out += l.text;
